In styleBlockLatex and styleInlineLatex, the fallback that shows a formula's source with muted markers is written out twice: once when the formula must not be rendered, and once when rendering yields no usable image. Each function should state this fallback in one place, so that the two cases cannot drift apart. The styled runs and the calls to the renderer must stay exactly as they are.

Both functions decide between a picture and the muted source, and both spell out the muted outcome twice. In styleBlockLatex, the first branch fires when the caret is on the formula or when latex is empty, calls appendSecondaryMarkers and continues. The second fires when render returns nothing or a null image, and its body is identical. styleInlineLatex has the same pair, except that its first branch tests only the caret. Anyone who changes how unrendered source looks has to change two bodies per function, and missing one would make a formula under the caret look different from one whose render failed.

The cause is that "not asked for" and "asked for but not delivered" are treated as separate outcomes, although the code that follows only needs to know whether there is an image. I therefore declare result as an empty std::optional<markdown::LatexRenderResult> and assign it only when rendering is wanted. The existing check on !result and result->image.isNull() then covers both cases, and its body becomes the only fallback. In the inline function this also confines the theme copy, with its muted colour for quotes, to the block that calls render. The markers are drawn with ctx.config.theme, so a second object called theme no longer sits in scope beside that call.

I considered a shared helper that tests the caret, renders and returns the optional. The two conditions differ, though: the block function skips an empty formula, while the inline function passes one to the renderer. The inline function also has to prepare a theme first, and that work is wasted when the caret is on the formula. A helper would need parameters for both differences and would hide the one decision that matters here. Another option is to test everything in one condition with the render call inside it, but that makes the order of evaluation harder to read.

Take a block formula at 5..12 with the caret at 8. Today the first branch appends the muted markers and continues, and render is never called. With the new lines the caret test keeps the assignment from running, result stays empty, and the remaining check appends the same markers. With the caret at -1 and content "x", both forms call render once. If it returns std::nullopt, both append the muted markers, and if it returns a real image, both go on to the picture with the same result.

The renderer must still not be called for a formula under the caret, because a host's renderer may be slow, so the call has to stay inside the condition. No caller needs to change, since the signatures and the order of the runs are the same. A test could use a renderer that counts its calls: it should expect zero calls and muted markers with the caret inside a formula, and one call and the same markers when the renderer returns a null image. An empty block formula should also give zero calls.

@@ -97,11 +97,11 @@
         // A formula sharing its paragraph with other text gets no picture and no muted markers,
         // just the spelling run.
         if (!para) continue;
-        if (LivePreviewStyler::isCaretActive(token.range, ctx.caret, ctx.text) || latex.isEmpty()) {
-            appendSecondaryMarkers(token, runs, theme, ctx.appearance);
-            continue;
-        }
-        const auto result = ctx.config.services.latex->render(latex, latexPixelSize(ctx.baseFont), theme);
+        // Stays empty, without asking the renderer, while the caret is on the formula or when there
+        // is nothing to draw; the source then shows just as after a failed render.
+        std::optional<markdown::LatexRenderResult> result;
+        if (!LivePreviewStyler::isCaretActive(token.range, ctx.caret, ctx.text) && !latex.isEmpty())
+            result = ctx.config.services.latex->render(latex, latexPixelSize(ctx.baseFont), theme);
         if (!result || result->image.isNull()) {
             appendSecondaryMarkers(token, runs, theme, ctx.appearance);
             continue;
@@ -178,19 +178,19 @@
                 break;
             }
         }
-        if (LivePreviewStyler::isCaretActive(token.range, ctx.caret, ctx.text)) {
-            appendSecondaryMarkers(token, runs, ctx.config.theme, ctx.appearance);
-            continue;
-        }
-        // A copy, so the muted colour reaches this one render and not the next span. Both the
-        // light and the dark text colour are replaced, so the result is muted in either
-        // appearance.
-        markdown::MarkdownEditorTheme theme = ctx.config.theme;
-        const bool quoted = std::any_of(quotes.begin(), quotes.end(), [&](TextRange q) {
-            return q.location <= token.range.location && token.range.location < q.end();
-        });
-        if (quoted) theme.latexLightModeText = theme.latexDarkModeText = theme.mutedText;
-        const auto result = ctx.config.services.latex->render(latex, fontSize, theme);
+        // Stays empty, without asking the renderer, while the caret is on the formula.
+        std::optional<markdown::LatexRenderResult> result;
+        if (!LivePreviewStyler::isCaretActive(token.range, ctx.caret, ctx.text)) {
+            // A copy, so the muted colour reaches this one render and not the next span. Both the
+            // light and the dark text colour are replaced, so the result is muted in either
+            // appearance.
+            markdown::MarkdownEditorTheme theme = ctx.config.theme;
+            const bool quoted = std::any_of(quotes.begin(), quotes.end(), [&](TextRange q) {
+                return q.location <= token.range.location && token.range.location < q.end();
+            });
+            if (quoted) theme.latexLightModeText = theme.latexDarkModeText = theme.mutedText;
+            result = ctx.config.services.latex->render(latex, fontSize, theme);
+        }
         if (!result || result->image.isNull()) {
             appendSecondaryMarkers(token, runs, ctx.config.theme, ctx.appearance);
             continue;
